The frame benchmark times stamped and direct drawing side by side, but nothing tells whether both ways give the same picture, and a faster frame only counts if they do. The saved PNGs cannot settle it for the running variants, because each variant stops after its own number of steps and so shows a different moment. Each variant should report how many pixels of its last frame come out differently when that frame is drawn the other way, without adding to the measured time. When PNG saving is on and pixels differ, the other picture and the differing pixels should be saved too.

BM_Frame draws the same scene in two ways, chosen by the `direct` argument, and reports the frame time of each. The comparison rests on the assumption that both ways produce the same picture, and the comment on `setDirectDrawing` in the painter's header promises exactly that. The benchmark never checks it. If the stamped way dropped a glyph or shifted a line, its time would still look fine, and might even look better.

What the benchmark reports today are the four counts from `lastFrameCounts`: how many spheres and labels were stamped and how many were drawn directly. Those counts show which path was taken, but they say nothing about the pixels that resulted. The only route to the pixels is the environment variable `KYMATA_BENCH_FRAME_PNG`, which saves the last frame of each variant for someone to compare by eye or with another tool.

That route fails for the running variants. Each iteration turns the view by 3 degrees, steps the model once and increments `readout.n`, and the benchmark library chooses the number of iterations from the time a frame takes. Suppose the direct variant ends after 40 iterations and the stamped one after 100. The first picture is then turned by 120 degrees and has `readout.n` at 240, while the second is turned by 300 degrees and has it at 300. These two files would differ almost everywhere even if both ways of drawing were perfect.

A fair comparison therefore has to happen inside one variant, on one state of the view, the arrays and the readout. When the timed loop ends, all of these still hold exactly what the last frame was drawn from. I can draw that frame once more on a second image, with a second `FramePainter` set to the opposite way, and count the pixels that differ. `PaintFrame` takes the arrays and the settings by const reference and the painter's header says it never writes them, so the second drawing starts from the same data as the first.

I use a separate painter instead of switching the existing one. The counters read `painter.lastFrameCounts()` through a reference, so a further frame on the same painter would overwrite the counts before the library sees them, unless the order of statements were guarded carefully. A second object also keeps the timed painter's buffers out of the matter. It costs one more construction per run of the function, which is acceptable because it happens outside the loop.

The extra work must not reach the measured time. The range-based loop over `state` stops the timer when it finishes, so everything after it is untimed. The alternative of comparing every frame inside the loop would need `PauseTiming` and `ResumeTiming` around each comparison, and those calls have an overhead of their own that matters for a short frame. Comparing the last frame is cheaper and leaves the figures alone. It does mean that only one moment is compared per run, and the comment on BM_Frame should say so.

Both drawings must go through the same steps: fill with the grey background, open a `QPainter` on the image, call `PaintFrame`, and close the painter. I move those steps into a small helper, `DrawFrame`, so that the timed frame and the repeated one cannot drift apart. Inside it the `QPainter` ends when it goes out of scope, before the loop reads `image.constBits()`, just as the explicit `p.end()` ensures now. The timed calls remain the same ones in the same order.

For the count, both images are `QImage::Format_RGB32`, so each scan line can be read as an array of `QRgb`. I compare with the top byte masked off by `RGB_MASK`, since that byte carries no colour in this format. Two background pixels of 0xff808080 give an exclusive or of zero and do not count. A background pixel against a blue one of 0xff0000ff leaves 0x0080807f after the mask, so it counts as one. `QImage::operator==` would only answer yes or no, and a number says much more: a handful of pixels suggests a rounding matter, while thousands suggest something missing.

A number alone does not say where the pictures part, so the same pass also paints a third image, white where the pixels differ and black elsewhere. When `KYMATA_BENCH_FRAME_PNG` is set and the count is above zero, the other way's picture and this marking are saved beside the frame. With the prefix `out` and the arguments 1, 0, 1, the present lines write `out-1-0-1.png`. The new lines write the same file, and only if something differs also `out-1-0-1-other.png` and `out-1-0-1-diff.png`. The shared part of the name becomes one string, so the three names cannot disagree.

I report the result as a counter, `differingPixels`, and do not call `SkipWithError` for a non-zero value. An error would hide the time, and the time is what this program exists to give. Label glyphs also depend on the fonts and the font engine of the machine, so a strict failure could make the benchmark useless on a machine where the difference is tiny and harmless. Whoever reads the output can judge the number next to the times.

The benchmark's arguments and names stay as they are, so existing filters on them still match. The visible differences are one more counter column in the output and, where the pictures part, the two further files. A file left over from an earlier run with the same prefix is not removed, so the counter is the thing to trust when old files are lying around. The comments at the top and on BM_Frame and the one on the environment variable need to describe all this.

To check the change, I would run all eight variants and expect `differingPixels` to be 0 if the promise in the painter's header holds on that machine. The two variants of a pair that differ only in `direct` should agree on the count when `running` is 0, because they compare the same still frame from opposite sides. It is also worth confirming that the four existing counts still describe the timed painter: with `direct` at 1, both stamped counts should be 0.

@@ -1,6 +1,7 @@
 // Frame time of the 3D view for the largest model (1296 masses, 1024 links)
 // drawn on an offscreen image, as the view's paint does after every tick, with
-// stamps and, side by side, the way it was drawn before them.
+// stamps and, side by side, the way it was drawn before them. Each variant also
+// counts the pixels in which the two ways' pictures of its last frame differ.
 #include "core/engine/engine_arrays.h"
 #include "core/model/model.h"
 #include "core/model/settings_block.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,10 +52,39 @@
     settings.faderRight = 501;
 }
 
+// One whole frame on the image: the view's grey background, then the picture.
+void DrawFrame(QImage& image, FramePainter& painter, const FrameView& view,
+               const EngineArrays& arrays, const FrameReadout& readout,
+               const SettingsBlock& settings) {
+    image.fill(QColor(128, 128, 128));
+    QPainter p(&image);
+    painter.PaintFrame(p, view, arrays, readout, settings);
+}
+
+// The number of pixels in which a and b differ in colour; marks shows them white
+// on black. All three are RGB32 images of one size.
+int MarkDifferences(const QImage& a, const QImage& b, QImage& marks) {
+    marks.fill(Qt::black);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* lineMarks = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((lineA[x] ^ lineB[x]) & RGB_MASK) == 0) continue;
+            lineMarks[x] = qRgb(255, 255, 255);
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 // One frame after another at 800 x 600. Arguments: Show Data; direct (1: every
 // sphere line and label glyph drawn by the paint engine, as before stamps);
 // running (1: the view turns by 3 degrees and the model steps once between
 // frames, as with Animate on, so that shapes and label texts change).
+// After the timing the last frame is drawn once more the other way (direct for
+// stamps, stamps for direct); differingPixels counts where the two differ.
 void BM_Frame(benchmark::State& state) {
     Model model;
     SettingsBlock settings;
@@ -66,7 +98,8 @@
         arrays->Step();
 
     FramePainter painter;
-    painter.setDirectDrawing(state.range(1) != 0);
+    const bool direct = state.range(1) != 0;
+    painter.setDirectDrawing(direct);
     const bool running = state.range(2) != 0;
     FrameView view;
     view.xc = 400;
@@ -83,10 +116,7 @@
             arrays->Step();
             ++readout.n;
         }
-        image.fill(QColor(128, 128, 128));
-        QPainter p(&image);
-        painter.PaintFrame(p, view, *arrays, readout, settings);
-        p.end();
+        DrawFrame(image, painter, view, *arrays, readout, settings);
         benchmark::DoNotOptimize(image.constBits());
     }
     const FramePainter::Counts& c = painter.lastFrameCounts();
@@ -94,12 +124,30 @@
     state.counters["directSpheres"] = c.directSpheres;
     state.counters["stampedLabels"] = c.stampedLabels;
     state.counters["directLabels"] = c.directLabels;
-    // KYMATA_BENCH_FRAME_PNG=prefix saves each variant's last frame as prefix-D-R-M.png.
-    if (const char* out = std::getenv("KYMATA_BENCH_FRAME_PNG"))
-        image.save(QString::fromLocal8Bit(out) + QStringLiteral("-%1-%2-%3.png")
-                                                     .arg(state.range(0))
-                                                     .arg(state.range(1))
-                                                     .arg(state.range(2)));
+
+    // A painter of its own, so that the counts above stay those of the timed one.
+    FramePainter otherPainter;
+    otherPainter.setDirectDrawing(!direct);
+    QImage otherImage(image.size(), image.format());
+    DrawFrame(otherImage, otherPainter, view, *arrays, readout, settings);
+    QImage marks(image.size(), image.format());
+    const int differing = MarkDifferences(image, otherImage, marks);
+    state.counters["differingPixels"] = differing;
+
+    // KYMATA_BENCH_FRAME_PNG=prefix saves each variant's last frame as prefix-D-R-M.png
+    // and, when pixels differ, the other way's picture as prefix-D-R-M-other.png and
+    // the differing pixels as prefix-D-R-M-diff.png.
+    if (const char* out = std::getenv("KYMATA_BENCH_FRAME_PNG")) {
+        const QString stem = QString::fromLocal8Bit(out) + QStringLiteral("-%1-%2-%3")
+                                                               .arg(state.range(0))
+                                                               .arg(state.range(1))
+                                                               .arg(state.range(2));
+        image.save(stem + QStringLiteral(".png"));
+        if (differing > 0) {
+            otherImage.save(stem + QStringLiteral("-other.png"));
+            marks.save(stem + QStringLiteral("-diff.png"));
+        }
+    }
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"showData", "direct", "running"})
